When the archive page cannot be written and no file stands in its place, the station page still links to it, so readers follow a dead link. The station page should then leave the link out, but keep it while an earlier archive page is there.

`write_station_page` sets `content.archive` to `kArchivePageFromStationPage` as soon as `archive_linked` is true, and only afterwards calls `write_archive_page`. The link therefore rests on the archive folder being reachable, not on whether the page is in it. `write_archive_page` can return false, for instance after its "cannot write" error, and nothing then takes the link back. On a first run into an archive folder that cannot be written, the station page offers an address with no file behind it.

The link has to be decided after the attempt, when `archive_written` is known. Requiring `archive_written` alone would be too strict: if an earlier run's page is still in place and only today's update fails, that page remains useful, and dropping the link would hide the archive over a passing fault. So a failed write leads to one more question, whether the path holds a file, which `FileSystem::Kind` answers. I do not put this test into `archive_reachable`, because the status file also relies on that function, and it answers a different question, about the folder. `write_archive_page` still receives `archive_linked` unchanged, so the archive page's own link back does not depend on the new test.

Take a reachable archive with no `index.html` and a failing write. Today `archive_written` is false and `content.archive` is "archive/index.html"; with the new condition `content.archive` stays `nullopt`. If an older `index.html` is there and the write fails, `content.archive` is "archive/index.html" both before and after. A site's own file in that place counts as a file too, so its link also stays. A folder named `index.html` is not `PathKind::file`, so in that case the link now goes.

When `archive_ours` is false, `archive_written` is true without any write, so the condition must keep `archive_linked` in front; that flag is probably false for another station's archive, as it is today. The value of `archive_written` is computed as before, so a failure should still be reported as one. Tests should pin down a failed write with no page there, which gives no link, and a failed write over an earlier page, which keeps it. A successful first write should still give the link.

@@ -71,6 +71,12 @@
   return false;
 }
 
+// Whether a file stands in the archive page's place, whoever wrote it: after a run that could
+// not write the archive page, that of an earlier run, say, which is still worth a link.
+bool archive_page_there(FileSystem& files, const Settings& settings) {
+  return files.Kind(archive_page_file(settings.cartella_previsioni)) == PathKind::file;
+}
+
 }  // namespace
 
 std::optional<std::string> page_picture(const ChartOutcome& chart, BesideOutputs outputs,
@@ -111,10 +117,15 @@
   for (std::size_t n = 0; n < charts.size(); ++n) {
     content.charts[n] = page_chart(charts[n], outputs, settings);
   }
-  if (archive_linked) content.archive = kArchivePageFromStationPage;
 
   const bool archive_written =
       !archive_ours || write_archive_page(platform, settings, content.station, archive_linked);
+  // An archive page that could not be written is linked only when an earlier one is there, so
+  // that the link is never a dead one.
+  if (archive_linked && (archive_written || archive_page_there(platform.files, settings))) {
+    content.archive = kArchivePageFromStationPage;
+  }
+
   const std::string path = station_page_file(settings.cartella_gif);
   if (!page_place_ours(platform, path)) return false;
   const std::string page = station_page(content);
